Turning the mouse wheel against a coasting scroll view hardly works: the content steps back, then coasting carries it on past that point. A wheel step should end coasting on the axis it opposes, so users can stop a fling with the wheel.

Scroll turns the wheel steps into a distance, moves the content by it and calls ClampContent. Nothing between computing the distance and clamping looks at velocity_, so a coast that is under way survives a step in the opposite direction unless the clamp happens to end it. The content coasts after release, keeping decelerationRate of its speed per second, and the default scrollSensitivity is 40. At a speed of 1000 units per second, the coast therefore wins back a whole step in roughly 0.04 seconds, and the user sees a small twitch instead of a stop.

Clearing velocity_ on every wheel step would be shorter, but it would also kill a coast that the user is pushing along in the same direction, and it would stop the other axis of a view that is coasting diagonally. I prefer to compare signs per axis and drop only the speed that the step opposes. The step has to be the actual change of AnchoredPosition, not the distance passed to MoveContent, because velocity_ is in content-parent units while MoveContent takes a viewport-space offset. Taking the difference also gives zero on an axis that does not scroll, so that axis keeps its speed.

Take velocity_ at (300, 1000) in a vertically scrolling view away from its limits, with unrotated elements of equal scale. One positive step moves the content by -40 in y. At present velocity_ stays (300, 1000); with the new check it becomes (300, 0). A step of -1 moves the content by +40, which agrees with the coast, so velocity_ stays (300, 1000) in both cases.

During a drag, velocity_ is probably just the running estimate of the release speed, so I leave it alone while dragging_ is set. I measure the step before ClampContent, so that a correction at the limit is not mistaken for wheel movement. A test should pin down the opposing step, the step along the coast, and a diagonal coast where only the wheel's axis stops.

@@ -26,6 +26,16 @@
 
 // Below this speed (content-parent units per second) coasting stops.
 constexpr float kRestingSpeed = 1;
+
+// Drops the speed on an axis where `step` points the other way; an axis without a step, or with one
+// in the direction of the speed, keeps it.
+void StopOpposed(Vec2& velocity, Vec2 step) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AxisOf(velocity, axis) * AxisOf(step, axis) < 0) {
+            SetAxis(velocity, axis, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,7 +178,13 @@
         return;
     }
     const float distance = steps * scrollSensitivity;
+    const Vec2 before = content->AnchoredPosition();
     MoveContent(vertical ? Vec2{0, -distance} : Vec2{distance, 0});
+    if (!dragging_) {
+        // Turning the wheel against a coasting view stops it, or the coasting would undo the step
+        // within a few frames. Measured on the content, as the speed is in its parent's units.
+        StopOpposed(velocity_, content->AnchoredPosition() - before);
+    }
     ClampContent();
 }
 
